The helper that works out which entries of the display list a decoder showed is harder to follow than its job warrants. It stores list positions as int and casts them back to size_t for indexing. For every choice of hidden pictures it also builds a separate table of dropped entries, and it checks the decoded picture sizes in a hand-written loop. Please simplify this logic, together with the code in ExpectSamePictures that uses the resulting positions. The choices must be tried in the same order, with the same matches and the same test failures as today.

Align answers one question: given the display list and the pictures a decoder produced, which entries did that decoder show? Some entries are optional, namely the broken B pictures as one group and each closing filler as a group of its own. The function tries every combination of hidden groups and returns the first one whose entries agree with the decoded pictures in number and size.

The idea is simple, but the code goes a long way round. It first collects entry positions into groups, a vector of vectors of int. For each value of hidden it then walks those groups to fill a vector<bool> called out, walks the display list to collect what is not in out, compares the counts, and finally folds the sizes into a sizesMatch flag. The relation between an entry and its group is turned around twice before it answers the only question the loop asks, which is whether this entry is hidden.

The casts have a single cause. Positions come from a size_t loop variable, are narrowed to int for storage, and are widened again whenever they index out or display. No negative value is ever stored, and a failed match is reported by an empty list, so int buys nothing here. ExpectSamePictures inherits the type and has to cast entry before it can look up display. Returning size_t positions removes the cause in both functions, whereas changing only the inside of Align would leave the conversion at its boundary.

For the groups, I store the membership with the entry instead of storing the entries with the group. Each entry gets a uint32_t: bit 0 is set for a broken B picture, and a closing filler gets the next free bit. Since hidden already has one bit per group, an entry is shown exactly when its bits and hidden have none in common. That makes the out table unnecessary, and the nested loop that fills it goes too. Numbering the groups in the same order keeps the meaning of each hidden value, and therefore the order in which the choices are tried.

That order matters because more than one choice can fit, and the first fit wins. Take five entries of 40 by 28 macroblocks, where 0 and 1 are broken B pictures, 2 and 3 are ordinary, and 4 is a closing filler. For a run of four pictures of the right size, the present code tries hidden 0 with five entries, then 1 with three, then 2 with entries 0, 1, 2 and 3, and returns those. In the new code the entries carry the bits 1, 1, 0, 0 and 2, so the same three values of hidden leave the same lists and the result is again 0, 1, 2, 3.

An entry that is both a broken B picture and a closing filler probably never occurs, but the result should not depend on that. Today such an entry lands in two groups and is left out as soon as either is hidden. With bits it carries both, and the test against hidden drops it in the same cases. I use two independent conditions that set bits rather than an else branch, so that this stays true. The limit of fewer than 32 groups also stays, because the loop bound is still a shift of 1u by the number of groups.

The size check compares two sequences element by element, which is what std::equal does. I choose the form that takes both end iterators, because it returns false for sequences of different lengths and so covers the separate count check as well. The predicate keeps the rule that a decoded picture is larger than its display entry by the border on both sides, that is, by 2 * kBorderMb in each direction. For three plain entries of 40 by 28 and three decoded pictures of which one lacks the border, both versions reject every choice and return an empty list.

A smaller step would be to keep the groups and merely store size_t in them. That would get rid of the casts but leave the detour through out, which is the part that takes longest to read. Moving the search into a separate function per choice would add a name without shortening anything.

In ExpectSamePictures only the types follow: the list of shown positions, the reference to the first run's positions, and entry itself. The signature stays as it is, so the round-trip and command-line tests that pass their decoder runs and DisplayOrder results are unaffected. Any later search for entry in reference still has to be checked, but it should work unchanged, since both sides have the same type.

I see no need for a new test case, because the behaviour is meant to be identical and the tests that compare decoders already go through this path. If Align ever gets a direct test, it should pin down the order of the choices, the empty result when nothing fits, and a run that hides a closing filler but shows the broken B pictures.

@@ -35,35 +35,33 @@
 
 // Which display entries a decoder showed: the entries left when `hidden` optional ones are
 // taken out, or nothing when no choice gives the sizes it showed.
-std::vector<int> Align(const std::vector<ShownPicture>& display,
-                       const std::vector<YuvPicture>& pictures) {
-  std::vector<std::vector<int>> groups(1);  // the broken B pictures, then each closing filler
+std::vector<size_t> Align(const std::vector<ShownPicture>& display,
+                          const std::vector<YuvPicture>& pictures) {
+  // The optional groups each entry belongs to, one bit per group: bit 0 for the broken B
+  // pictures, then a bit for each closing filler. An entry without bits is always shown.
+  std::vector<uint32_t> groupBits(display.size());
+  int groupCount = 1;
   for (size_t i = 0; i < display.size(); ++i) {
-    if (display[i].brokenLink) groups[0].push_back(static_cast<int>(i));
-    if (display[i].closesSequence) groups.push_back({static_cast<int>(i)});
-  }
+    if (display[i].brokenLink) groupBits[i] |= 1u;
+    if (display[i].closesSequence) groupBits[i] |= 1u << groupCount++;
+  }
+  // Decoded pictures include the border, display entries do not.
+  auto sizeMatches = [&display](size_t entry, const YuvPicture& picture) {
+    const ShownPicture& p = display[entry];
+    return picture.widthMb == p.widthMb + 2 * kBorderMb &&
+           picture.heightMb == p.heightMb + 2 * kBorderMb;
+  };
   // Each bit of hidden takes out one group, bit 0 the broken B pictures. Counting up from 0 tries
   // the full list first; two groups give four choices. The shift needs fewer than 32 groups.
-  for (uint32_t hidden = 0; hidden < (1u << groups.size()); ++hidden) {
-    std::vector<bool> out(display.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (hidden >> g & 1) {
-        for (int i : groups[g]) out[static_cast<size_t>(i)] = true;
-      }
-    }
-    std::vector<int> shown;
+  for (uint32_t hidden = 0; hidden < (1u << groupCount); ++hidden) {
+    std::vector<size_t> shown;
     for (size_t i = 0; i < display.size(); ++i) {
-      if (!out[i]) shown.push_back(static_cast<int>(i));
-    }
-    if (shown.size() != pictures.size()) continue;
-    bool sizesMatch = true;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      const ShownPicture& p = display[static_cast<size_t>(shown[k])];
-      // Decoded pictures include the border, display entries do not.
-      sizesMatch = sizesMatch && pictures[k].widthMb == p.widthMb + 2 * kBorderMb &&
-                   pictures[k].heightMb == p.heightMb + 2 * kBorderMb;
-    }
-    if (sizesMatch) return shown;
+      if ((groupBits[i] & hidden) == 0) shown.push_back(i);
+    }
+    // Also false when the numbers of pictures differ.
+    if (std::equal(shown.begin(), shown.end(), pictures.begin(), pictures.end(), sizeMatches)) {
+      return shown;
+    }
   }
   return {};
 }
@@ -138,7 +136,7 @@
 
 void ExpectSamePictures(const std::vector<DecoderRun>& runs,
                         const std::vector<ShownPicture>& display) {
-  std::vector<std::vector<int>> shown;
+  std::vector<std::vector<size_t>> shown;
   for (const DecoderRun& run : runs) {
     EXPECT_TRUE(run.ran) << run.name << " failed: " << run.complaints;
     shown.push_back(Align(display, run.pictures));
@@ -146,13 +144,13 @@
         << run.name << " shows " << run.pictures.size() << " pictures, not those of the "
         << display.size() << " in the stream in their order";
   }
-  const std::vector<int>& reference = shown[0];
+  const std::vector<size_t>& reference = shown[0];
   for (size_t d = 1; d < runs.size(); ++d) {
     // Align returned one entry per picture, so k indexes both lists; a run that matched nothing
     // has failed above and is passed over here.
     for (size_t k = 0; k < shown[d].size(); ++k) {
-      int entry = shown[d][k];
-      const ShownPicture& p = display[static_cast<size_t>(entry)];
+      size_t entry = shown[d][k];
+      const ShownPicture& p = display[entry];
       if (p.brokenLink) continue;  // made up by a decoder that shows it
       SCOPED_TRACE(runs[d].name + ", shown picture " + std::to_string(k) + ", record " +
                    std::to_string(p.record));
